The laboratory, X-ray and ultrasound lists in the order section can only be scrolled, so finding one examination among many is slow for a nurse with a patient waiting. Please add a box above the lists that narrows these three as she types, by the beginning of a code or by words of the description, in any case. It should say how many exams match, and Enter should go to the first match. The other-departments list stays whole. Space must never tick an exam that is hidden, and reloading the lists should empty the box.

The loop in buildLayout() places a label in row 0 of the grid, the list in row 1 and, for the first three lists, a search button in row 2. Nothing in that layout narrows what a list shows. A nurse who knows the name or code of an examination still has to scroll to it, or leave the lists for the search button.

I put one box above the lists instead of one box per list. A nurse often knows the examination but does not need to think about which list holds it, and a single box answers that as well: typing "chest" leaves matches wherever they are. It covers laboratory, X-ray and ultrasound only. The fourth list, captioned "Other Departments", holds departments and not examinations, so narrowing it by an exam name would usually just empty it.

The match needs some care, because an item's text is more than a name. According to ExamLists, it is a fixed-column string with the description first, then the department, the laboratory section and the code. A plain search of the whole text would let "LB" match every laboratory item through its department column. I therefore compare with ExamLists::codeOf() and ExamLists::descriptionOf(), which already know the columns.

A code matches when it begins with the typed text, and a description matches when it contains each typed word in any order. Take an X-ray item with the description "Chest pa and lateral" and the code "12". Today it sits among the other rows whatever the nurse has in mind. With the box, "pa chest" keeps it, because both words occur in the description, and "12" keeps it through the code. An item with the code "512" is hidden for "12", unless its description happens to contain "12". Case is ignored in both comparisons.

Blank text has to mean the whole list. The typed text goes through simplified() first, so a box holding only spaces behaves like an empty one. Its split then gives one empty word, which every description contains, so every item is shown. Extra spaces between two words do no harm either, for the same reason.

I hide items instead of refilling the lists with the matches. Refilling would lose the check marks and renumber the rows, and an order line probably records the row its examination was picked from. A hidden QListWidgetItem keeps both its row and its check state, so clearing the box brings the list back exactly as it was. A ticked examination that does not match is hidden like any other; its order line does not depend on the item being shown.

Hiding does create one trap, in eventFilter(). Space currently acts whenever the list has a current item, with no question about whether that item can be seen. Suppose "Urinalysis" is current in the laboratory list and the nurse types "chest". The item is hidden but remains current, so Space in that list would flip its check mark and order an examination she is not looking at. The condition must also require that the current item is not hidden. Space then falls through to the base filter in that case, while a visible current item is toggled as before.

Enter in the box should lead straight to picking. It goes through the three lists in their order on screen, makes the first shown item current in the first list that has one, and gives that list the focus, so that Space ticks it. The key is consumed even when nothing matches, so that it cannot trigger something else in the surrounding window. In that case the focus stays in the box, where the nurse will want to correct her text.

Lists that shrink to nothing could look like a failed load, so a label beside the box tells the result: "No exam found", "1 exam found", or a number such as "4 exams found". The number is the sum over the three lists, because the matches may be spread across them. With nothing typed the label is empty, since a total of everything tells the nurse nothing she needs.

LoadExamLists() already drops the last remarks and resets picking_ before reading the lists, so it is the natural place to empty the box. Text left from one patient would otherwise stay in the box while freshly filled items came up unfiltered, and the box and the lists would disagree. Emptying it first also reveals all the old items, so if a read fails, a list that keeps its old content is at least whole. Nothing has to be filtered again after filling.

The class declaration does not need to change. The box and the label get object names like the other controls here, LoadExamLists() finds the box with findChild(), and eventFilter() recognises it by its name. That is slightly less direct than a member pointer, but it keeps everything in this one file, and a test can reach the box by the same name. The grid's existing rows move down by one to make room, which affects positions only. The clinical window constructs the section and calls openPathologyRequest() on it, and neither needs to know about the box.

A test should fill the three lists with known items, type a code prefix and then two words in reverse order, and check which items are hidden and what the label says. It should confirm that the other-departments list keeps all its items. It should then press Enter and check the focus and the current row, and press Space on a hidden current item and expect no new order line. Finally, it should call LoadExamLists() with text in the box and expect an empty box, an empty label and no hidden items.

@@ -1,6 +1,7 @@
 /*
  * Builds the visit window's order-entry section: four exam lists (laboratory, x-ray, ultrasound,
- * other departments), a grid of order lines, a grid of ordered profiles' members, and a
+ * other departments) under a find box that narrows the first three, a grid of order lines, a grid
+ * of ordered profiles' members, and a
  * requesting-doctor panel. Picking rules and the order lines live in OrderPicking; this widget
  * turns clicks and key presses into its calls and redraws both grids with showOrders(). Saving
  * runs in steps: cmdSave_Click() checks the lines and pending duplicates and opens the doctor
@@ -59,6 +60,46 @@
                                    QStringLiteral("PROCEDURE REASON")};
 // Caption of the message shown when no requesting doctor is given.
 const QString doctorCaption = QStringLiteral("DoctorId");
+// Object name of the box that narrows the exam lists; the box is looked up by it.
+const QString findExamName = QStringLiteral("txtFindExam");
+
+// Whether an exam list item answers the typed text: its code begins with the text, or its
+// description holds every typed word, in any order and case. Blank text matches every item.
+bool matchesExam(const QString& item, const QString& typed) {
+    const QString text = typed.simplified();
+    if (ExamLists::codeOf(item).startsWith(text, Qt::CaseInsensitive))
+        return true;
+    const QString description = ExamLists::descriptionOf(item);
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words)
+        if (!description.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the items that do not match and returns how many are shown. Hidden items keep their row
+// and their check mark.
+int showMatches(QListWidget* list, const QString& typed) {
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = matchesExam(list->item(row)->text(), typed);
+        list->item(row)->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// Makes the first shown item current and focuses the list; false when the list shows none.
+bool enterFirstMatch(QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->item(row)->isHidden()) {
+            list->setCurrentRow(row);
+            list->setFocus();
+            return true;
+        }
+    return false;
+}
 
 // Made without a parent; the layout reparents it. Rows are the font's height plus 8 pixels, and
 // cells are read-only with one whole row selected at a time.
@@ -159,18 +200,42 @@
                                         QStringLiteral("Search Xray Exams"),
                                         QStringLiteral("Search Ultrasound Exams")};
     const QStringList depts = {QStringLiteral("LB"), QStringLiteral("XR"), QStringLiteral("US")};
+    // One box narrows the three exam lists together; the other-departments list stays whole.
+    auto* findExam = new QLineEdit;
+    findExam->setObjectName(findExamName);
+    findExam->setClearButtonEnabled(true);
+    findExam->setToolTip(
+        QStringLiteral("The beginning of a code or words of the description; Enter goes to the first match"));
+    findExam->installEventFilter(this);
+    auto* examsFound = new QLabel;
+    examsFound->setObjectName(QStringLiteral("lblExamsFound"));
+    auto* findLayout = new QHBoxLayout;
+    findLayout->addWidget(new QLabel(QStringLiteral("Find exam")));
+    findLayout->addWidget(findExam, 1);
+    findLayout->addWidget(examsFound);
+    examsLayout->addLayout(findLayout, 0, 0, 1, int(lists.size()));
+    connect(findExam, &QLineEdit::textChanged, this, [this, examsFound](const QString& typed) {
+        int shown = 0;
+        for (QListWidget* list : {lstListLaboratory_, lstListXray_, lstListUltra_})
+            shown += showMatches(list, typed);
+        // With nothing typed every exam is listed and no count is needed.
+        examsFound->setText(typed.trimmed().isEmpty() ? QString()
+                            : shown == 0              ? QStringLiteral("No exam found")
+                            : shown == 1              ? QStringLiteral("1 exam found")
+                                                      : QStringLiteral("%1 exams found").arg(shown));
+    });
     for (int i = 0; i < lists.size(); ++i) {
         auto* label = new QLabel(lists[i].second);
         label->setBuddy(lists[i].first);
-        examsLayout->addWidget(label, 0, i);
-        examsLayout->addWidget(lists[i].first, 1, i);
+        examsLayout->addWidget(label, 1, i);
+        examsLayout->addWidget(lists[i].first, 2, i);
         // Only the first three lists get a search button; lists, searchNames, searchCaptions and
         // depts line up by index.
         if (i < 3) {
             auto* search = new QPushButton(searchCaptions[i]);
             search->setObjectName(searchNames[i]);
             searchButtons_ << search;
-            examsLayout->addWidget(search, 2, i);
+            examsLayout->addWidget(search, 3, i);
             // Copied per pass so each button's lambda keeps its own department code.
             const QString dept = depts[i];
             connect(search, &QPushButton::clicked, this, [this, dept] { openRequestEntry(dept, QString()); });
@@ -309,6 +374,8 @@
 }
 
 void OrderSection::LoadExamLists() {
+    // The find box is emptied first, so the lists come up whole.
+    findChild<QLineEdit*>(findExamName)->clear();
     // Remarks and picked orders are dropped before the lists are read again.
     lastRemarks_ = {};
     picking_->reset();
@@ -628,10 +695,18 @@
         removeCurrentLine();
         return true;
     }
+    // Enter in the find box goes to the first match, so that Space can tick it; with no match the
+    // focus stays in the box.
+    if (enter && watched->objectName() == findExamName) {
+        for (QListWidget* exams : {lstListLaboratory_, lstListXray_, lstListUltra_})
+            if (enterFirstMatch(exams))
+                break;
+        return true;
+    }
     auto* list = qobject_cast<QListWidget*>(watched);
     // Space flips the current item and follows the click path; returning true stops the list from
-    // handling Space again.
-    if (list && key == Qt::Key_Space && list->currentItem()) {
+    // handling Space again. An item hidden by the find box is never flipped.
+    if (list && key == Qt::Key_Space && list->currentItem() && !list->currentItem()->isHidden()) {
         QListWidgetItem* item = list->currentItem();
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
         if (list == lstListOthers_)
